The evaluator tests compare the texts and the plain numbers, but they do not check which kind of outcome Evaluate reports. A formula that really computes zero and a line without a formula both come out as "0" from CalculateY, so mixing up the two could go unnoticed. Please have the tests pin down the outcome kind for values, missing formulas and failures, including x values that do not read back as numbers. CalculateYEval, which also separates a computed zero from a missing formula, should be held to the same outcomes at the randomly sampled points.

Evaluate returns a YValue whose kind is Value, Empty or Error, and the header describes it as the evaluation behind the three texts. The conventions table checks those texts through CalculateYEval, CalculateY and CalculateYArea, one column each, but it has no column for the kind itself. A caller that uses Evaluate directly therefore relies on something the table only tests at second hand.

The weak spot is zero. CalculateY gives "0" for a line without a formula, and it gives the same "0" for a formula whose value is zero. CalculateYValue has the same property: it returns 0.0 for Kind::Empty and v.value for Kind::Value, so a computed zero that was wrongly reported as Empty would still yield 0.0. Only the kind and CalculateYEval can tell the two apart.

The present table does not cover this. Its empty script at x = 1 expects "", "0" and "0", and "x+1" at 1 expects "2" three times. None of its rows computes zero, so the table would accept an evaluator that treats a zero result as a missing formula. I add the row "x-x" at x = 1, which must be a Value with the text "0" from all three operations. Next to it, the empty script must be Empty, with "" from CalculateYEval and "0" from the other two.

I put the kind into the existing ConventionCase rows instead of writing a separate test with its own scripts. The table already lists the ways to fail: division by zero, the root of a negative number, a syntax error, an unknown character and a line outside 0 to 4. One more column makes each of those rows state its kind next to its texts, so the relation between them can be read in one place. The expected texts of the existing rows stay as they are.

YValue::Kind is a scoped enum, and GoogleTest may print such a value as raw bytes when a comparison fails. A small helper, KindText, turns the kind into "Value", "Empty" or "Error". The table column can then be a plain string like its neighbours, and a failure message names both outcomes. Its default branch stands for Error, which matches how CalculateYValue treats any kind that is neither Value nor Empty.

For the fixed list of values I also check the number inside the YValue. The header promises that it is exactly what the value's text reads back as, so comparing it with ParseLeadingNumber of the expected text is an exact comparison and needs no tolerance. For x = 0.1 + 0.2 with the formula "x", CalculateY must give "0.3" today, and now Evaluate must also report a Value equal to the number read from "0.3". CalculateYEval must return the expected text there as well, since these lines all have a formula.

The awkward x values deserve the same treatment. The test already expects "NA" from CalculateY for the largest double, infinity and NaN on line 1. I check that Evaluate reports Error and CalculateYEval gives "NA" for those three and for -1e-17, whose square root has no real value. Negative zero belongs on the other side: it reads as 0, so its root is a computed zero and must be a Value, with "0" from CalculateYEval. I also check the x that reads as 0.3 on line 0, where the formula divides by exactly zero.

One combination I deliberately leave alone is an infinite or NaN x on a line without a formula. The header does not say whether the missing formula or the unusable x takes precedence, so a test would fix a choice that nobody has stated. For the same reason I do not check the number carried by an Empty or Error outcome, because only the kind has meaning there.

The sampled test already computes the text and the optional number for every point and line, so it is the natural place for a wider check. An empty form must be Empty, with the empty text from CalculateYEval. Otherwise, a text of "NA" must go with Error, and any other text must go with a Value whose number is that text read back. I test the empty form first, because its text from CalculateY is "0" and would otherwise look like an ordinary value.

These checks use ASSERT rather than EXPECT inside the sampling loop, so that a systematic fault stops at its first point instead of reporting thousands. Each message carries x and the form, or the line number where the form is empty, which is enough to reproduce the case. The existing comparisons after them keep running, and since only test code is involved, nothing changes for callers of the evaluator. The new expectations follow from the header's contract and from texts the tests already expect.

@@ -61,10 +61,21 @@
     EXPECT_EQ(fx.CalculateY(1, 0), "0");
 }
 
+// The kind of an evaluation by name, so that a failed comparison reads as words.
+std::string KindText(const YValue &v)
+{
+    switch (v.kind) {
+    case YValue::Kind::Value: return "Value";
+    case YValue::Kind::Empty: return "Empty";
+    default: return "Error";
+    }
+}
+
 struct ConventionCase {
     const char *script;
     double x;
     int line;
+    const char *kind;
     const char *eval;
     const char *plot;
     const char *area;
@@ -75,22 +86,24 @@
     // Eval gives an empty text for an empty line and NA on failure. Plot gives 0 for empty and NA
     // on failure. Area gives 0 in both cases, so a failing point adds nothing to a sum. Division
     // by zero, a root of a negative, bad syntax, an unknown character and a line outside 0 to 4
-    // all fail.
-    const std::array<ConventionCase, 8> cases = {{
-        {"", 1, 0, "", "0", "0"},
-        {"x+1", 1, 0, "2", "2", "2"},
-        {"1/x", 0, 0, "NA", "NA", "0"},
-        {"(x)^(.5)", -1, 0, "NA", "NA", "0"},
-        {"x^(", 1, 0, "NA", "NA", "0"}, // a syntax error
-        {"x?", 1, 0, "NA", "NA", "0"},
-        {"x", 1, 5, "NA", "NA", "0"}, // no such line
-        {"x", 1, -1, "NA", "NA", "0"},
+    // all fail. The kind that Evaluate reports tells a value, an empty line and a failure apart.
+    const std::array<ConventionCase, 9> cases = {{
+        {"", 1, 0, "Empty", "", "0", "0"},
+        {"x+1", 1, 0, "Value", "2", "2", "2"},
+        {"x-x", 1, 0, "Value", "0", "0", "0"}, // a computed zero is not an empty line
+        {"1/x", 0, 0, "Error", "NA", "NA", "0"},
+        {"(x)^(.5)", -1, 0, "Error", "NA", "NA", "0"},
+        {"x^(", 1, 0, "Error", "NA", "NA", "0"}, // a syntax error
+        {"x?", 1, 0, "Error", "NA", "NA", "0"},
+        {"x", 1, 5, "Error", "NA", "NA", "0"}, // no such line
+        {"x", 1, -1, "Error", "NA", "NA", "0"},
     }};
     for (const auto &c : cases) {
         std::array<std::string, kEvalLines> forms;
         forms[0] = c.script;
         frmCalcFX fx;
         fx.PreCalcFX(forms);
+        EXPECT_EQ(KindText(fx.Evaluate(c.x, c.line)), c.kind) << c.script;
         EXPECT_EQ(fx.CalculateYEval(c.x, c.line), c.eval) << c.script;
         EXPECT_EQ(fx.CalculateY(c.x, c.line), c.plot) << c.script;
         EXPECT_EQ(fx.CalculateYArea(c.x, c.line), c.area) << c.script;
@@ -133,6 +146,10 @@
         frmCalcFX fx;
         fx.PreCalcFX(forms);
         EXPECT_EQ(fx.CalculateY(c.x, 2), c.text) << c.script << " at " << c.x;
+        EXPECT_EQ(fx.CalculateYEval(c.x, 2), c.text) << c.script << " at " << c.x;
+        const YValue outcome = fx.Evaluate(c.x, 2);
+        EXPECT_EQ(KindText(outcome), "Value") << c.script << " at " << c.x;
+        EXPECT_EQ(outcome.value, ParseLeadingNumber(c.text)) << c.script << " at " << c.x;
     }
 }
 
@@ -163,6 +180,17 @@
     // Infinity and NaN have no text that reads back as a number.
     EXPECT_EQ(fx.CalculateY(INFINITY, 1), "NA");
     EXPECT_EQ(fx.CalculateY(NAN, 1), "NA");
+    // Evaluate reports the same failures as errors: the division by zero on line 0, and on line 1
+    // the root of a negative and each x without a usable text.
+    EXPECT_EQ(KindText(fx.Evaluate(x, 0)), "Error");
+    const std::array<double, 4> failing = {{-1e-17, 1.7976931348623157e308, INFINITY, NAN}};
+    for (const double bad : failing) {
+        EXPECT_EQ(KindText(fx.Evaluate(bad, 1)), "Error") << bad;
+        EXPECT_EQ(fx.CalculateYEval(bad, 1), "NA") << bad;
+    }
+    // The root of -0.0 is a computed zero, not a missing formula.
+    EXPECT_EQ(KindText(fx.Evaluate(-0.0, 1)), "Value");
+    EXPECT_EQ(fx.CalculateYEval(-0.0, 1), "0");
 }
 
 // The numeric entry point gives exactly what reading CalculateY's text gives.
@@ -185,6 +213,20 @@
         for (int line = 0; line < kEvalLines; ++line) {
             const std::string text = fx.CalculateY(x, line);
             const std::optional<double> value = fx.CalculateYValue(x, line);
+            // CalculateY's "0" may be a value or an empty line; the kind and Eval's text tell.
+            const YValue outcome = fx.Evaluate(x, line);
+            const std::string eval = fx.CalculateYEval(x, line);
+            if (forms[line].empty()) {
+                ASSERT_EQ(KindText(outcome), "Empty") << "line " << line << " at " << x;
+                ASSERT_EQ(eval, "") << "line " << line << " at " << x;
+            } else if (text == "NA") {
+                ASSERT_EQ(KindText(outcome), "Error") << forms[line] << " at " << x;
+                ASSERT_EQ(eval, "NA") << forms[line] << " at " << x;
+            } else {
+                ASSERT_EQ(KindText(outcome), "Value") << forms[line] << " at " << x;
+                ASSERT_EQ(outcome.value, ParseLeadingNumber(text)) << forms[line] << " at " << x;
+                ASSERT_EQ(eval, text) << forms[line] << " at " << x;
+            }
             if (text == "NA") {
                 ASSERT_FALSE(value.has_value()) << forms[line] << " at " << x;
                 EXPECT_EQ(fx.CalculateYAreaValue(x, line), 0.0);
